The grid tests only use square slabs, 50 by 50 ft or 60 by 60 ft, and the range check only runs against a grid of 31 by 31 cells. The second mat is given the same length and direction as the first. Code that confuses slab length with slab width, or one mat's fields with the other's, could therefore still pass.

Extend the tests so that such mix-ups fail: cell counts and mat placement on slabs with unequal sides, negative sizes one side at a time, a second mat that differs in length and direction, and range checks in a grid longer than it is wide. Keep the existing expectations.

The weakness here is one of input choice, not of missing assertions. The assertions compare exact cell counts and cell ranges, which is strict enough. The values fed in coincide where they ought to differ, though, and an exact comparison cannot tell two quantities apart when both have the same value.

The count tests show this most clearly. The worked example uses a 50 ft slab and expects 15 layers and 31 cells on both sides. The negative case sets both sides to -50 and expects the same three numbers, and the case about the order of division sets both sides to 60 and expects 19, 38 and 38. In each of them nWidth equals nLength, so a matGridOf that exchanged the two sides would still satisfy every line.

MatGrid declares j across the slab width, k along the slab length, and the depth as half the slab width. These are three separate statements about which side feeds which count. A square slab tests none of them. I want one side at 70 ft while the other stays at 50 ft, and then the reverse, so that each count is tied to its own side.

With slabLength at 70 and slabWidth at 50, the length gives 70 x 30.48 / 48 = 44.45, so nLength is 44, while nWidth stays 31 and nDepth stays 15. If the sides were exchanged, the result would be 22 layers, 44 across and 31 along. On the present 50 by 50 input both readings give 15, 31 and 31, which is exactly why the mistake would stay hidden.

Placement has the same blind spot. An axial mat is centred along the slab length and a transversal one across the width. On a 70 ft long slab the 25 ft axial mat runs from 22.5 ft, which is 14.29 cells, to 47.5 ft, which is 30.16 cells, so k goes from 14 to 30 with the middle at 22. Centring on the width by mistake would give 7 to 23. The transversal mat on that slab must keep j from 7 to 23, and I check both directions in the same test. A second test makes the slab wider instead, and there the two outcomes change places.

I pick 70 ft partly for the middle cell. The truncated ends 14 and 30 add up to 44, so the middle is 22 without any half cell, and the slab centre of 22.225 cells also truncates to 22. Other lengths would give ends with an odd sum, and the expected middle would then depend on a rounding rule that these tests do not spell out. I would rather not fix such a rule as a side effect. The fractions are also far enough from whole numbers that single precision cannot tip a truncation.

The second mat test claims that mat 2 is placed from its own fields, but it sets matPosition[1] to kAxial and matLength[1] to 25, which are also the built-in values of the first mat. Only the distance, 30 ft against 20 ft, really distinguishes the two. A placeMat that read the first mat's length or position for mat 2 would pass.

I keep that check and follow it with a second mat that is transversal and 16 ft long. Centred on 50 ft, it runs from 17 ft, 10.80 cells, to 33 ft, 20.96 cells, so j goes from 10 to 20 with its middle at 15, and the 30 ft distance puts it at k = 19. Reading the first mat's length would give 7 to 23 instead. Since expectCells does not compare the position, I check that separately. I also place mat 1 from the same inputs, because the second mat's fields must not leak into the first.

For negative sizes, making both sides negative together proves little about each side alone. With slabLength at -70 and slabWidth at 50 the counts must be 15, 31 and 44, and with 50 and -70 they must be 22, 44 and 31. That shows the magnitude is taken for each side, and it also shows that a sign does not alter which side feeds which count.

All these count checks repeat the same three comparisons, so I add a small helper, expectCounts, next to the existing expectCells, and let the present count tests use it as well. The order of its arguments follows MatGrid: depth, width, length. The existing expected numbers stay as they are; only their spelling becomes shorter. The cell size remains a separate comparison in the worked example, because the helper does not cover it.

The range check is the last place. Its loop passes 31 for both dimensions to matLiesInGrid, so an exchanged bound goes unnoticed. One alternative is a second table with its own loop, but that would duplicate the code that fills a MatCells from a case. I prefer a trailing nLength in PlacementCase that defaults to 31. The present rows then keep their meaning untouched, and only the new rows state 44.

In a grid 31 wide and 44 long, an axial mat from k = 2 to 43 lies inside, whereas an exchanged bound would reject it. A transversal mat from j = 2 to 31 reaches into the open side and must be refused, whereas an exchanged bound would accept it. I add the cells on either side of the far limit too, k = 43 as allowed and k = 44 as refused, together with an axial mat on the side j = 31.

The name and the comment of that test both speak of a grid of 31 by 31, which stops being true, so they have to change along with the table. Anyone who filters on the old test name would have to use the new one. Nothing in the model itself needs to move: the new expectations follow from the arithmetic already written in the comments and from what MatGrid and matLiesInGrid declare about width and length.

@@ -23,6 +23,12 @@
     EXPECT_EQ(cells.kMid, kMid);
 }
 
+void expectCounts(const MatGrid& grid, float nDepth, float nWidth, float nLength) {
+    EXPECT_EQ(grid.nDepth, nDepth);
+    EXPECT_EQ(grid.nWidth, nWidth);
+    EXPECT_EQ(grid.nLength, nLength);
+}
+
 // The 50 ft slab gives 50 / 96 x 30.48 = 15.875 layers and 50 x 30.48 / 48 = 31.75 cells a side.
 // The mat lies 20 ft in, 12.7 cells, so j = 12; its 25 ft are centred, from 12.5 ft (7.94, so 7)
 // to 37.5 ft (23.81, so 23).
@@ -30,9 +36,7 @@
     const MatInputs in = defaultMatInputs();
     const MatGrid grid = matGridOf(in);
     EXPECT_EQ(grid.cellSize, 48);
-    EXPECT_EQ(grid.nDepth, 15);
-    EXPECT_EQ(grid.nWidth, 31);
-    EXPECT_EQ(grid.nLength, 31);
+    expectCounts(grid, 15, 31, 31);
     const MatCells mat = placeMat(in, 1, grid.cellSize);
     EXPECT_EQ(mat.position, kAxial);
     expectCells(mat, 12, 12, 7, 23, 12, 15);
@@ -46,6 +50,27 @@
     expectCells(placeMat(in, 1, 48), 7, 23, 12, 12, 15, 12);
 }
 
+// A square slab hides a mix-up of its two sides, so here one side is 70 ft: 44.45 cells along it,
+// or 70 / 96 x 30.48 = 22.225 layers when it is the width. The 25 ft of a mat centred on 70 ft run
+// from 22.5 ft (14.29, so 14) to 47.5 ft (30.16, so 30).
+TEST(MatGrid, ALongerSlabMovesOnlyTheAxialMat) {
+    MatInputs in = defaultMatInputs();
+    in.slabLength = 70;
+    expectCounts(matGridOf(in), 15, 31, 44);
+    expectCells(placeMat(in, 1, 48), 12, 12, 14, 30, 12, 22);
+    in.matPosition[0] = kTransversal;
+    expectCells(placeMat(in, 1, 48), 7, 23, 12, 12, 15, 12);
+}
+
+TEST(MatGrid, AWiderSlabMovesOnlyTheTransversalMat) {
+    MatInputs in = defaultMatInputs();
+    in.slabWidth = 70;
+    expectCounts(matGridOf(in), 22, 44, 31);
+    expectCells(placeMat(in, 1, 48), 12, 12, 7, 23, 12, 15);
+    in.matPosition[0] = kTransversal;
+    expectCells(placeMat(in, 1, 48), 14, 30, 12, 12, 22, 12);
+}
+
 TEST(MatGrid, TheSecondMatIsPlacedFromItsOwnFields) {
     MatInputs in = defaultMatInputs();
     in.matCount = 2;
@@ -54,16 +79,28 @@
     // 30 ft x 30.48 / 48 = 19.05, hence row 19; the first mat's 20 ft would give 12.
     in.matDistance[1] = 30;
     expectCells(placeMat(in, 2, 48), 19, 19, 7, 23, 19, 15);
+    // Now its length and position differ from the first mat's too: 16 ft centred across the width,
+    // from 17 ft (10.80, so 10) to 33 ft (20.96, so 20).
+    in.matPosition[1] = kTransversal;
+    in.matLength[1] = 16;
+    const MatCells second = placeMat(in, 2, 48);
+    EXPECT_EQ(second.position, kTransversal);
+    expectCells(second, 10, 20, 19, 19, 15, 19);
+    expectCells(placeMat(in, 1, 48), 12, 12, 7, 23, 12, 15);
 }
 
 TEST(MatGrid, NegativeSlabSizesCountByTheirMagnitude) {
     MatInputs in = defaultMatInputs();
     in.slabLength = -50;
     in.slabWidth = -50;
-    const MatGrid grid = matGridOf(in);
-    EXPECT_EQ(grid.nDepth, 15);
-    EXPECT_EQ(grid.nWidth, 31);
-    EXPECT_EQ(grid.nLength, 31);
+    expectCounts(matGridOf(in), 15, 31, 31);
+    // One side at a time, with the negative side the longer one.
+    in.slabLength = -70;
+    in.slabWidth = 50;
+    expectCounts(matGridOf(in), 15, 31, 44);
+    in.slabLength = 50;
+    in.slabWidth = -70;
+    expectCounts(matGridOf(in), 22, 44, 31);
 }
 
 TEST(MatGrid, DepthDividesBeforeItMultiplies) {
@@ -71,21 +108,20 @@
     MatInputs in = defaultMatInputs();
     in.slabLength = 60;
     in.slabWidth = 60;
-    const MatGrid grid = matGridOf(in);
-    EXPECT_EQ(grid.nDepth, 19);
-    EXPECT_EQ(grid.nWidth, 38);
-    EXPECT_EQ(grid.nLength, 38);
+    expectCounts(matGridOf(in), 19, 38, 38);
 }
 
 struct PlacementCase {
     const char* what;
     float position, jFirst, jLast, kFirst, kLast;
     bool lies;
+    float nLength = 31;
 };
 
-// The outermost cells 1 and 31 are open boundary, so a mat may use only 2 to 30 on both axes, with
-// its first cell not after its last.
-TEST(MatGrid, WhereAMatLiesInAGridOf31By31) {
+// The grid is 31 cells wide and, unless a case gives 44, also 31 long. The outermost cells are open
+// boundary, so a mat may use only 2 to 30 across and 2 to 30 (or 2 to 43) along, with its first
+// cell not after its last.
+TEST(MatGrid, WhereAMatLiesInAGrid31Wide) {
     const PlacementCase cases[] = {
         {"the default mat", kAxial, 12, 12, 7, 23, true},
         {"axial, along the whole length", kAxial, 12, 12, 1, 31, false},
@@ -103,6 +139,12 @@
         {"transversal, on the end k = 31", kTransversal, 7, 23, 31, 31, false},
         {"transversal, beyond the side", kTransversal, 0, 23, 12, 12, false},
         {"neither axial nor transversal", 0, 12, 12, 7, 23, false},
+        {"44 long: axial, along every inner cell", kAxial, 12, 12, 2, 43, true, 44},
+        {"44 long: axial, into the end k = 44", kAxial, 12, 12, 2, 44, false, 44},
+        {"44 long: axial, on the side j = 31", kAxial, 31, 31, 7, 23, false, 44},
+        {"44 long: transversal, next to the end", kTransversal, 7, 23, 43, 43, true, 44},
+        {"44 long: transversal, on the end k = 44", kTransversal, 7, 23, 44, 44, false, 44},
+        {"44 long: transversal, into the side j = 31", kTransversal, 2, 31, 12, 12, false, 44},
     };
     for (const PlacementCase& c : cases) {
         MatCells mat;
@@ -111,7 +153,7 @@
         mat.jLast = c.jLast;
         mat.kFirst = c.kFirst;
         mat.kLast = c.kLast;
-        EXPECT_EQ(matLiesInGrid(mat, 31, 31), c.lies) << c.what;
+        EXPECT_EQ(matLiesInGrid(mat, 31, c.nLength), c.lies) << c.what;
     }
 }
 
